The main window forgets most of its layout between sessions. Closing keeps only its top-left position, so the next start uses the built-in size, the built-in widths of the slide strip and the tools, and never a maximized window. Users have to set this up again each time. The window should reopen with its last size, its maximized state and those two widths. A stored size that no longer fits the primary screen should give way to the usual one. Closing a maximized window should leave the stored position alone, and bringing the window to the front should not un-maximize it.

At present `keepSettings` writes a single fact about the window itself, the "MainPosition" setting, built from `x()` and `y()`. On the way back in, `restorePosition` computes a size from the primary screen alone and then reads that position. `buildWindow` passes the fixed widths 160 and 470 to `resizeDocks`. Nothing in these places records or reads the size, the maximized state or the dock widths, so whatever the user arranged is gone at the next start.

The lost size also undermines the position that is kept. The position is used only when a rectangle of the computed size, placed at that point, lies wholly on the primary screen. That check is made with the start size and not with the size the window had when it was closed.

Take a primary screen with 1920 by 1080 available, and a user who stretches the window to 1600 by 900 at 100, 60. Closing stores "100;60". At the next start the room is 1728 by 972, so the window is 1280 by 800 and moves to 100, 60. With the size stored as "1600;900", the start finds that it fits, resizes to 1600 by 900, and the position check passes too, because the right and bottom edges lie near 1700 and 960.

The same session moved to a screen with 1366 by 768 available shows the fallback. 1600 by 900 does not fit there, so the present formula applies: the room is 1229 by 691, and that becomes the window size. I prefer this to cutting the stored size down to the screen. A window cut to the whole available area has no space left for its frame, and the position already follows the same rule of being used only when it fits.

`saveGeometry` and `restoreGeometry` would cover size and maximized state in one opaque value. However, "MainPosition" already exists as a readable pair of numbers, and settings saved by users hold it. A second record of the position could disagree with the first. Separate settings, "MainSize" and "MainMaximized", leave the format of "MainPosition" as it is, and a settings file without them gives the present start size.

For the docks, `saveState` looks tempting because `dock` gives each one an object name. The difficulty is the preview: `keepSettings` asks it `isFloating()` and stores its position separately, so it is probably a dock of this window as well. A restored state could then compete with the preview's own settings over where it shows. The two widths are what the user loses most visibly, and `resizeDocks` already accepts them, so I store just those under "MainDockWidths".

A dock's width is not always meaningful. A floating strip, or tools moved along the bottom, have a width that says nothing about a start in which the strip is added on the left and the tools on the right. Two docks on the same side are no better. I therefore store the widths only while both are docked at different sides, left and right in either order. Otherwise the previously stored widths stay. A window that was never visible is skipped too, since its docks have probably not been laid out.

With widths of 220 and 600 at closing, the present code starts with 160 and 470 again, while the new code stores "220;600" and passes those two numbers to `resizeDocks`. If either number is zero, negative or unreadable, both defaults apply. I do not compare the widths with the window's width, because the main window layout probably squeezes docks that ask for too much, as it must already do with 470 in a small window.

The maximized case needs care on closing. Today `x()` and `y()` of a maximized window are written, which is usually the corner of the screen, and a coordinate of 0 fails the `> 0` test, so the next start centres the window. I write the position only when the window is not maximized. The size comes from `normalGeometry()`, which is the current geometry for an ordinary window and the geometry to return to for a maximized one.

I considered taking the position from `normalGeometry()` as well. That rectangle excludes the window frame, whereas `x()`, `y()` and `move` include it. A window repeatedly closed while maximized could then creep down by the height of its title bar. Keeping the last ordinary position avoids that, at the price that a move made just before maximizing is not recorded. It is not recorded today either.

On start, the maximized state has to be set after the size and the position, so that un-maximizing returns to them. I use `setWindowState` rather than `showMaximized`, because `restorePosition` should not decide when the window appears. This relies on the start-up code calling plain `show()`, which respects the state; that still has to be checked.

`bringToFront` has to change with this. It calls `showNormal()`, which clears the maximized state along with the minimized one. The window would lose its maximized state when brought forward, and closing it afterwards would then store "0". Clearing just the minimized and full-screen states, followed by `show()`, still brings a minimized window back, and a maximized one stays maximized.

Reading and writing "first;second" is now needed for three settings, so one small function for each direction is worth having. A missing or malformed part reads as 0 through `toInt()`, exactly as the position does now, and the size and the widths treat 0 as not stored. The "-1;-1" default for the position stays. I assume that `SetProp` creates a key that the settings file lacks, which should be confirmed.

A test should close a window of a chosen size that fits the screen, build another on the same settings and compare the sizes. It should also store a size larger than the screen and expect the default. Further cases are a maximized close that leaves "MainPosition" unchanged and sets "MainMaximized" to "1", a floating dock that leaves "MainDockWidths" alone, and `bringToFront` on a maximized window. With none of the new settings present, size, position and widths must come out as they do now.

@@ -4,8 +4,8 @@
  * Construction order matters: the work folder is claimed before the document exists, the guard is
  * created before the objects that take it, and the preview controller comes after the window is
  * built. Most user actions first call SaveDrawObjects, so the editor's pending drawing lands on
- * the slide before the document changes. Closing stores the position, recent files, preview
- * position and tool settings.
+ * the slide before the document changes. Closing stores the window's layout (position, size,
+ * maximized state and dock widths), recent files, preview position and tool settings.
  */
 #include "frmMain.h"
 
@@ -61,6 +61,7 @@
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <utility>
 
 namespace {
 // Commands whose windows are not built yet: shown, but not offered.
@@ -77,6 +78,71 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->showAndAsk();
+}
+
+// Two whole numbers kept in one setting as "first;second".
+using NumberPair = std::pair<int, int>;
+
+// A part that is missing or is no number reads as 0.
+NumberPair pairSetting(const char* key, const char* fallback) {
+    const QStringList parts = AppGlobals::setting("preferences", key, fallback).split(u';');
+    return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
+
+void keepPair(clsPropertiesXML& settings, const char* key, const NumberPair& numbers) {
+    settings.SetProp("preferences", key,
+                     QString::number(numbers.first) + u';' + QString::number(numbers.second));
+}
+
+// Room for the strip, the slide at twice its size and three thumbnails a row.
+QSize defaultWindowSize(const QScreen* screen) {
+    // The fallback room is used only when there is no primary screen.
+    const QSize room = screen ? screen->availableGeometry().size() * 0.9 : QSize(1280, 800);
+    // For example, 90% of a 1920 by 1080 screen gives 1728 by 972, so the window is 1280 by 800.
+    // On 1000 by 700 the room is 900 by 630, and the window becomes 960 by 640.
+    return QSize(1280, 800).boundedTo(room).expandedTo(QSize(960, 640));
+}
+
+// The size the window was closed with, as long as the screen still has room for all of it.
+QSize startWindowSize(const QScreen* screen) {
+    const auto [width, height] = pairSetting("MainSize", "0;0");
+    const QSize stored(width, height);
+    if (!screen || stored.isEmpty() ||
+        stored.boundedTo(screen->availableGeometry().size()) != stored)
+        return defaultWindowSize(screen);
+    return stored;
+}
+
+// The widths of the slide strip and the tools, in this order, as they were last kept.
+QList<int> startDockWidths() {
+    const auto [strip, tools] = pairSetting("MainDockWidths", "0;0");
+    if (strip > 0 && tools > 0)
+        return {strip, tools};
+    // The slide keeps the middle; the browsers get room for three thumbnails a row and six tab
+    // titles.
+    return {160, 470};
+}
+
+bool isSideArea(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// The next start puts the strip and the tools at two sides of the slide. Their widths are kept
+// only while they stand like that: a floating dock, one along the top or bottom, or two docks
+// sharing a side have widths that would not suit it.
+void keepDockWidths(clsPropertiesXML& settings, const QMainWindow& window) {
+    auto* strip = window.findChild<QDockWidget*>("dockSlides");
+    auto* tools = window.findChild<QDockWidget*>("dockTools");
+    // The docks of a window that was never shown have no widths of their own yet.
+    if (!strip || !tools || !window.isVisible())
+        return;
+    if (strip->isFloating() || tools->isFloating())
+        return;
+    const Qt::DockWidgetArea stripArea = window.dockWidgetArea(strip);
+    const Qt::DockWidgetArea toolsArea = window.dockWidgetArea(tools);
+    if (stripArea == toolsArea || !isSideArea(stripArea) || !isSideArea(toolsArea))
+        return;
+    keepPair(settings, "MainDockWidths", {strip->width(), tools->width()});
 }
 } // namespace
 
@@ -228,9 +294,7 @@
     m_thumbs->setMinimumWidth(150);
     QDockWidget* tools = dock("dockTools", m_tools, Qt::RightDockWidgetArea);
     m_tools->setMinimumWidth(300);
-    // The slide keeps the middle; the browsers get room for three thumbnails a row and six tab
-    // titles.
-    resizeDocks({strip, tools}, {160, 470}, Qt::Horizontal);
+    resizeDocks({strip, tools}, startDockWidths(), Qt::Horizontal);
     setCentralWidget(m_panel);
     m_progress->setMaximumWidth(200);
     // The bar is shown only while a job reports slides, in showProgress.
@@ -580,7 +644,10 @@
 }
 
 void frmMain::bringToFront() {
-    showNormal();
+    // Only the minimized and full-screen states are cleared; showNormal would also un-maximize
+    // the window.
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    show();
     raise();
     activateWindow();
 }
@@ -629,17 +696,11 @@
 }
 
 void frmMain::restorePosition() {
-    // Room for the strip, the slide at twice its size and three thumbnails a row.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // The fallback room is used only when there is no primary screen.
-    const QSize room = primary ? primary->availableGeometry().size() * 0.9 : QSize(1280, 800);
-    // For example, 90% of a 1920 by 1080 screen gives 1728 by 972, so the window is 1280 by 800.
-    // On 1000 by 700 the room is 900 by 630, and the window becomes 960 by 640.
-    resize(QSize(1280, 800).boundedTo(room).expandedTo(QSize(960, 640)));
-    const QStringList position =
-        AppGlobals::setting("preferences", "MainPosition", "-1;-1").split(u';');
-    const QPoint topLeft(position.value(0).toInt(), position.value(1).toInt());
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // The size comes first, because the position is checked against it.
+    resize(startWindowSize(screen));
+    const auto [left, top] = pairSetting("MainPosition", "-1;-1");
+    const QPoint topLeft(left, top);
     // A saved position is used only if both coordinates are positive and the whole window fits on
     // the primary screen. The default "-1;-1", and any 0, centres the window.
     if (topLeft.x() > 0 && topLeft.y() > 0 && screen &&
@@ -647,14 +708,25 @@
         move(topLeft);
     else if (screen)
         move(screen->availableGeometry().center() - rect().center());
+    // The state comes last, so that un-maximizing returns to the size and position set above. The
+    // window is not shown here; it appears maximized when it is shown.
+    if (AppGlobals::setting("preferences", "MainMaximized", "0") == QLatin1String("1"))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::keepSettings() {
     clsPropertiesXML* settings = AppGlobals::settings();
     if (!settings)
         return;
-    settings->SetProp("preferences", "MainPosition",
-                      QString::number(x()) + u';' + QString::number(y()));
+    settings->SetProp("preferences", "MainMaximized", QString::number(isMaximized() ? 1 : 0));
+    // For a maximized window this is the size it returns to, not the size of the screen.
+    const QSize normalSize = normalGeometry().size();
+    if (!normalSize.isEmpty())
+        keepPair(*settings, "MainSize", {normalSize.width(), normalSize.height()});
+    // A maximized window stands in the corner of the screen, so the position stored before stays.
+    if (!isMaximized())
+        keepPair(*settings, "MainPosition", {x(), y()});
+    keepDockWidths(*settings, *this);
     m_menu->recentFiles().save(*settings);
     // The preview's position is stored only while it floats visibly.
     if (m_previewer->preview()->isVisible() && m_previewer->preview()->isFloating())
